On Windows, Ctrl-C, Ctrl-Break or closing the console can leave the program hanging when whatever reads its output has stopped reading, because the final write of gathered text has no time limit. The process should end within a few seconds even then, with its usual status.

on_control already expects a stopped reader, but only for a write that the run has under way. It tries output_mutex 100 times with Sleep(2) between tries, and if the lock never comes, it calls ExitProcess without the text. Once it does get the lock, it calls write_all on gathered_output.complete() with no limit. If the reader of a pipe has stopped and the pipe has too little room left, that call blocks, and the ExitProcess after it is never reached.

Suppose 20,000 bytes are gathered and the pipe has room for 1,000. Today the handler takes the mutex, blocks in write_all and stays there until the reader moves or goes away. A second Ctrl-C probably gets through, since its handler fails to take the mutex and exits, but one should be enough. With a limit of 2,000 ms on the write, the first Ctrl-C ends the process about two seconds after the write starts, with exit_status::windows_control_c. If the reader takes all 20,000 bytes promptly, the write returns and the process ends straight away, as it does today.

The blocked thread cannot watch its own clock, so the limit has to come from another thread that sleeps and then calls ExitProcess with the same status. More tries on the mutex would not help, because the lock is already held by then. Overlapped writes would need a handle opened for them, and standard output is normally inherited from the parent. I start the thread only once the lock is held, so the wait for the mutex keeps its own bound. Two seconds is generous for a reader that is still reading, and shorter than the five seconds that Windows allows by default after a console window is closed.

The cost is that a reader slower than the limit loses the rest of the text, possibly in mid-line. If CreateThread fails, the write still goes ahead, without a limit. The thread's handle needs no closing, as both paths end the process. A test should fill a pipe almost completely, stop reading, send Ctrl-Break, and check that the process ends with windows_control_c within a few seconds; a second case with an active reader should receive all of the gathered text.

@@ -45,6 +45,19 @@
 
 void put(std::string_view text) { gathered_output.add(text, sink); }
 
+// How long the handler's own write may take: ample for a reader that still
+// reads, and less than the five seconds that Windows gives by default once
+// the console window is closed.
+constexpr DWORD last_write_milliseconds = 2'000;
+
+// Runs beside the handler's write, on a thread of its own. A write that a
+// stopped reader holds up does not return: this ends the process in its
+// place, with the same status.
+DWORD WINAPI end_when_overdue(void*) {
+    Sleep(last_write_milliseconds);
+    ExitProcess(exit_status::windows_control_c);
+}
+
 BOOL WINAPI on_control(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -54,7 +67,11 @@
             // while, the process ends without the text it holds.
             std::unique_lock lock(output_mutex, std::defer_lock);
             for (int tries = 0; tries < 100 && !lock.try_lock(); ++tries) Sleep(2);
-            if (lock.owns_lock()) write_all(output, gathered_output.complete());
+            if (lock.owns_lock()) {
+                // Should the thread not start, the write goes without a limit.
+                CreateThread(nullptr, 0, end_when_overdue, nullptr, 0, nullptr);
+                write_all(output, gathered_output.complete());
+            }
             ExitProcess(exit_status::windows_control_c);
         }
         default:
